In the stored walk, the code that creates files, links and directories also decodes the attached data. The format of one entry is therefore spread over four writers and two dispatchers, and the "ZEX" and "ZEZ" variants take different routes to the same writers. An absent modification time travels as a null pointer.

Please separate the two jobs. Each variant's entry layout should be readable in one place, and creating an entry should not depend on the variant it came from. Unpacked results, error messages and accepted data must stay exactly as they are today.

StoredAttachedData::writeEntry has two jobs at present. For the faithful variant it hands over to writeFaithfulEntry, which switches on a kind byte. For anything else it reads a flags byte itself and calls writeSymbolicLink or writeFileEntry directly. Both dispatchers therefore decide what to create while the entry is only partly decoded.

The rest of the decoding happens inside the writers. writeSymbolicLink starts by reading its target from the cursor, writeFileEntry starts by reading the size and checking it, writeDirectory reads a mode and a time, and writeHardLink reads a name and checks it. The dispatcher, however, reads the mode and time of a regular file and the time of a symbolic link. To learn the field order of a faithful 'f' entry, I have to read writeFaithfulEntry for the mode and time, and then writeFileEntry for the size and data.

The two variants also meet awkwardly in the shared writers. The stored variant has no modification times, so writeEntry passes nullptr, and both writeSymbolicLink and writeFileEntry test that pointer before they set a time. The pointer says nothing about why a time is missing. It also exists only because the writers are called from two routes that know different amounts about the entry.

I want a single value that describes an entry after its layout has been decoded. EntryDescription holds the kind, the mode, the time and the size. One reader per variant fills it in: readStoredEntry for the flags byte and readFaithfulEntry for the kind byte. makeEntry then switches on the kind and calls the writers, which no longer take any header fields from the cursor. writeEntry shrinks to choosing the reader and passing its result on.

Two things stay out of the structure on purpose. A link's target remains in attached.linkTarget, because that buffer already exists for both kinds of link and a second buffer of kEntryNameCapacity bytes per entry would gain nothing. File data is not described either, apart from its size. It starts at the cursor when the reader returns, and writeFileEntry still takes it piece by piece and advances the checksum just before each write.

For the time, I add a recorded member to FileTime instead of keeping the pointer. readTime sets it to true, and a value-initialized description leaves it false, so readStoredEntry needs no code to say that it has no time. The writers then test time.recorded where they test the pointer today. writeDirectory needs no such test, because only the faithful variant has directory entries and its reader always calls readTime for them.

I considered a smaller step that only moves the flags handling into a function beside writeFaithfulEntry. That would tidy writeEntry, but the writers would still decode, so the format would remain scattered. The opposite step, a separate set of writers per variant, would duplicate the creation of files and symbolic links, which is the part the variants rightly share. A description between reading and creating removes the scattering without that duplication.

The kinds get their own enum class instead of reusing the kind bytes from the format header. A kind byte can hold any value, so a switch on it needs a default that refuses unknown ones, and that refusal belongs in the reader. After the reader, only four kinds can exist, and an EntryKind lets makeEntry list exactly those four. The stored variant also has no kind byte, so giving it one would suggest something that its data does not contain.

The order of reads and failures has to survive. For a regular faithful entry the order is mode, time and then size, and the size is checked against the bytes left before any file is created. I move that check into readEntrySize, so both readers get it, and it still precedes createEntryFile. For a hard link, isSafeEntryName runs directly after the name is read, as it does now, and failUnsafeEntryName gets the same text. For a symbolic link, the time is still read before the target.

Take a stored entry with flags byte 0x01, size 5 and five data bytes, and suppose executableMode is 0745. Today writeEntry picks 0745 and passes nullptr for the time, and writeFileEntry reads 5 and writes the bytes. With the new code, readStoredEntry returns a regular file with mode 0745, size 5 and no recorded time. The file gets the same bytes and mode, and setTimes is not called in either case. If the flags byte is 0x03, the symbolic link bit is tested first in both forms, so the entry is a link and the execute bit has no effect.

Take a faithful entry with kind 'f', mode bytes 0xED 0x01, a time, and a size of 100 when only 40 bytes remain. The mode decodes to 0755. Today writeFaithfulEntry reads the mode and time, and writeFileEntry then reads 100 and ends in failTruncated. With the new code, readFaithfulEntry reads the same three fields and readEntrySize ends in failTruncated. No file has been created at that point in either version. An unknown kind byte such as 'q' still reaches failTruncated through the default case, which now sits in the reader.

A variant byte other than kFaithfulVariant still takes the stored route, since writeEntry makes the same comparison. Callers are unaffected: the launcher, the fuzz target and the unit tests use checkAttachedDataHeader, findFirstEntry and the other declared functions, and none of their signatures change. Everything that I add lies beside the internal helpers, and the declared layout of StoredAttachedData stays the same, so no header has to follow.

The cost is negligible. The description is a few machine words, returned by value once per entry, and the number of system calls per entry does not change. The mode written into it for a regular file is the same value the writer receives now, so the later decision about changing the mode, which compares it with attached.umask, has the same inputs.

Tests should pin the equivalence, not the new structure. I would check one entry of each faithful kind for its mode, time and link target, and a stored file and a stored link, whose times must not be set. On the failing side, the useful cases are a size one byte larger than the remaining data, an unknown kind byte, and an unsafe hard link name, each leaving nothing created for that entry. Existing tests of the walk probably cover several of these already, and they should pass without any adjustment.

@@ -57,8 +57,13 @@
     return bytes;
 }
 
+/// The size of a regular file's data, all of which must follow it.
 uint64_t readEntrySize(AttachedDataCursor& cursor) {
-    return readLittleEndian64(takeBytes(cursor, 8));
+    const uint64_t size = readLittleEndian64(takeBytes(cursor, 8));
+    if (size > bytesLeft(cursor)) {
+        failTruncated();
+    }
+    return size;
 }
 
 /// The walk reads the mapped attached data once, front to back. Mapping all
@@ -120,6 +125,19 @@
 struct FileTime {
     int64_t seconds;
     uint32_t nanoseconds;
+    bool recorded;  // false: the entry came without a time, and none is set
+};
+
+enum class EntryKind { kRegularFile, kSymbolicLink, kDirectory, kHardLink };
+
+/// What an entry of either variant asks for, besides its name. The target of
+/// a link is in StoredAttachedData::linkTarget, and the data of a regular
+/// file starts at the cursor. Fields that the kind has no use for stay zero.
+struct EntryDescription {
+    EntryKind kind;
+    mode_t mode;
+    FileTime time;
+    uint64_t size;
 };
 
 unsigned readMode(AttachedDataCursor& cursor) {
@@ -138,7 +156,60 @@
     if (time.nanoseconds >= 1'000'000'000) {
         failTruncated();
     }
+    time.recorded = true;
     return time;
+}
+
+/// An entry of the stored variant: a flags byte, then a link's target or a
+/// file's size. It records no time, and its mode is one of the two that the
+/// umask leaves.
+EntryDescription readStoredEntry(StoredAttachedData& attached) {
+    EntryDescription entry{};
+    const unsigned char flags = *takeBytes(attached.cursor, 1);
+    if (flags & ENTRY_FLAG_SYMLINK) {
+        entry.kind = EntryKind::kSymbolicLink;
+        readTerminatedText(attached.cursor, attached.linkTarget);
+        return entry;
+    }
+    entry.kind = EntryKind::kRegularFile;
+    entry.mode = (flags & ENTRY_FLAG_EXECUTABLE) != 0 ? attached.executableMode : attached.fileMode;
+    entry.size = readEntrySize(attached.cursor);
+    return entry;
+}
+
+/// An entry of the faithful variant: a kind byte, then the fields of that
+/// kind in the order that attached/format.h gives.
+EntryDescription readFaithfulEntry(StoredAttachedData& attached) {
+    AttachedDataCursor& cursor = attached.cursor;
+    EntryDescription entry{};
+    switch (*takeBytes(cursor, 1)) {
+        case kKindRegularFile:
+            entry.kind = EntryKind::kRegularFile;
+            entry.mode = readMode(cursor);
+            entry.time = readTime(cursor);
+            entry.size = readEntrySize(cursor);
+            break;
+        case kKindSymbolicLink:
+            entry.kind = EntryKind::kSymbolicLink;
+            entry.time = readTime(cursor);
+            readTerminatedText(cursor, attached.linkTarget);
+            break;
+        case kKindDirectory:
+            entry.kind = EntryKind::kDirectory;
+            entry.mode = readMode(cursor);
+            entry.time = readTime(cursor);
+            break;
+        case kKindHardLink:
+            entry.kind = EntryKind::kHardLink;
+            readTerminatedText(cursor, attached.linkTarget);
+            if (!isSafeEntryName(attached.linkTarget, StoredAttachedData::kNameRules)) {
+                failUnsafeEntryName(attached.linkTarget);
+            }
+            break;
+        default:
+            failTruncated();
+    }
+    return entry;
 }
 
 /// The modification time that the entry was packed with; the access time
@@ -149,8 +220,7 @@
     return times;
 }
 
-void writeSymbolicLink(StoredAttachedData& attached, const char* targetPath, const FileTime* time) {
-    readTerminatedText(attached.cursor, attached.linkTarget);
+void writeSymbolicLink(StoredAttachedData& attached, const char* targetPath, const FileTime& time) {
     const char* leaf = nullptr;
     const int directory = directoryOf(attached, attached.name, targetPath, leaf);
     posix::removeEntry(directory, leaf, false);  // a file or link left from before
@@ -158,7 +228,7 @@
         failOpenForWriting(targetPath, errno);
     }
     timespec times[2];
-    if (time != nullptr && posix::setTimesAt(directory, leaf, timesOf(*time, times)) != 0) {
+    if (time.recorded && posix::setTimesAt(directory, leaf, timesOf(time, times)) != 0) {
         failOpenForWriting(targetPath, errno);
     }
 }
@@ -189,16 +259,14 @@
     }
 }
 
-/// A regular file with mode, and with time as its modification time where
-/// one is given. The kernel applies the umask to the mode a file is created
+/// A regular file with the entry's mode, and with its modification time where
+/// one is recorded. The kernel applies the umask to the mode a file is created
 /// with, and setuid, setgid and sticky bits only come with a change of mode
 /// afterwards, which happens only where the mode asks for one of them.
-void writeFileEntry(StoredAttachedData& attached, const char* targetPath, mode_t mode,
-                    const FileTime* time) {
-    uint64_t size = readEntrySize(attached.cursor);
-    if (size > bytesLeft(attached.cursor)) {
-        failTruncated();
-    }
+void writeFileEntry(StoredAttachedData& attached, const char* targetPath,
+                    const EntryDescription& entry) {
+    const mode_t mode = entry.mode;
+    uint64_t size = entry.size;
     const bool modeNeedsChange = (mode & ~mode_t{0777}) != 0 || (mode & attached.umask) != 0;
     const int file = createEntryFile(attached, targetPath, mode & 0777);
     while (size > 0) {
@@ -212,7 +280,7 @@
         printErrnoMessage("fchmod", errno);
     }
     timespec times[2];
-    if (time != nullptr && posix::setTimes(file, timesOf(*time, times)) != 0) {
+    if (entry.time.recorded && posix::setTimes(file, timesOf(entry.time, times)) != 0) {
         failOpenForWriting(targetPath, errno);
     }
     if (posix::closeDescriptor(file) != 0) {
@@ -222,27 +290,22 @@
 
 /// A directory's entry comes after everything below it: the directory is
 /// there already unless it is empty, and its mode and time are final now.
-void writeDirectory(StoredAttachedData& attached, const char* targetPath) {
-    const unsigned mode = readMode(attached.cursor);
-    const FileTime time = readTime(attached.cursor);
+void writeDirectory(StoredAttachedData& attached, const char* targetPath,
+                    const EntryDescription& entry) {
     const int directory =
         directoryDescriptor(attached.directories, attached.name, strlen(attached.name));
     if (directory == -1) {
         failOpenForWriting(targetPath, errno);
     }
     timespec times[2];
-    if ((mode != kMadeDirectoryMode && posix::changeMode(directory, mode) != 0) ||
-        posix::setTimes(directory, timesOf(time, times)) != 0) {
+    if ((entry.mode != kMadeDirectoryMode && posix::changeMode(directory, entry.mode) != 0) ||
+        posix::setTimes(directory, timesOf(entry.time, times)) != 0) {
         failOpenForWriting(targetPath, errno);
     }
 }
 
 /// A second name for an earlier regular file of the package.
 void writeHardLink(StoredAttachedData& attached, const char* targetPath) {
-    readTerminatedText(attached.cursor, attached.linkTarget);
-    if (!isSafeEntryName(attached.linkTarget, StoredAttachedData::kNameRules)) {
-        failUnsafeEntryName(attached.linkTarget);
-    }
     const char* existingLeaf = nullptr;
     // Its own descriptor: the cache's next call may close the one it lent.
     const int existingDirectory = posix::duplicateDescriptor(
@@ -263,27 +326,22 @@
     }
 }
 
-void writeFaithfulEntry(StoredAttachedData& attached, const char* targetPath) {
-    switch (*takeBytes(attached.cursor, 1)) {
-        case kKindRegularFile: {
-            const mode_t mode = readMode(attached.cursor);
-            const FileTime time = readTime(attached.cursor);
-            writeFileEntry(attached, targetPath, mode, &time);
+/// Makes what entry describes, whichever variant it was read from.
+void makeEntry(StoredAttachedData& attached, const char* targetPath,
+               const EntryDescription& entry) {
+    switch (entry.kind) {
+        case EntryKind::kRegularFile:
+            writeFileEntry(attached, targetPath, entry);
             return;
-        }
-        case kKindSymbolicLink: {
-            const FileTime time = readTime(attached.cursor);
-            writeSymbolicLink(attached, targetPath, &time);
+        case EntryKind::kSymbolicLink:
+            writeSymbolicLink(attached, targetPath, entry.time);
             return;
-        }
-        case kKindDirectory:
-            writeDirectory(attached, targetPath);
+        case EntryKind::kDirectory:
+            writeDirectory(attached, targetPath, entry);
             return;
-        case kKindHardLink:
+        case EntryKind::kHardLink:
             writeHardLink(attached, targetPath);
             return;
-        default:
-            failTruncated();
     }
 }
 
@@ -306,17 +364,9 @@
 }
 
 void StoredAttachedData::writeEntry(const char* path) {
-    if (variant == kFaithfulVariant) {
-        writeFaithfulEntry(*this, path);
-        return;
-    }
-    const unsigned char flags = *takeBytes(cursor, 1);
-    if (flags & ENTRY_FLAG_SYMLINK) {
-        writeSymbolicLink(*this, path, nullptr);
-    } else {
-        writeFileEntry(*this, path,
-                       (flags & ENTRY_FLAG_EXECUTABLE) != 0 ? executableMode : fileMode, nullptr);
-    }
+    const EntryDescription entry =
+        variant == kFaithfulVariant ? readFaithfulEntry(*this) : readStoredEntry(*this);
+    makeEntry(*this, path, entry);
 }
 
 bool checkAttachedDataHeader(StoredAttachedData& attached, const unsigned char* data, size_t size) {
